When navplan does not reach the target, its closing output gives only a status number and a frame count, so nobody can tell which areas the request planned to cross or where it stopped. Show that for failed and unfinished journeys, keeping the result as the last line.

After the frame loop, the tool works out `bArrived` and prints one result line. For an arrived journey, that line gives the frames and the number of points, which is enough. For a failed one, it gives the raw status and the frame. That does not separate a request that never found a route of areas from one that found a route and then got stuck crossing one of them. On a level with many areas, these two cases send me to different data: the doors between areas in the first, the cells of one grid in the second.

The search slot already holds the answer. `m_aui16Route` lists the node indices with the start area first, `m_ui16RouteLength` is their count, and `m_ui32NodeCursor` is the route index of the current leg. I read these straight after the loop, because the slot's `Reset` drops the route. I could collect the areas from the points handed out instead, but that would show only the ground already covered and would miss the areas still ahead. Calling `FindPath` would give only a yes or no and a count, and it would run a second search that may not match the one that failed.

Suppose a request fails at frame 12 with status 1, with route 3, 5, 9 and the cursor at 1. Today the output ends with `result: failed status=1 frames=12`. With the change, `route: 3 [5] 9` comes just before that same line. If the slot holds no route, the extra line is `route: none`. An arrived journey prints what it prints today, so a script that reads the last line is unaffected in every case.

If the cursor is past the last area, no area is bracketed, which is still truthful. I assume that a failing search leaves the route and cursor in the slot until `Reset`; this still has to be checked in the service. A test should pin down the bracketed area for a leg that fails, `none` for two areas with no connection, and the absence of the line on arrival. The description at the top of the file also has to mention the new line.

@@ -9,7 +9,9 @@
 // frames run, and after each the next point is asked for (GetNextPoint; frame 0 asks
 // before any frame has run): one line per frame with the status and, when one was handed
 // out, the point, its area and at a leg's end the next area; until the target is reached
-// (130), the request fails, or 2000 frames have passed. The last line says which. With
+// (130), the request fails, or 2000 frames have passed. The last line says which; when the
+// target was not reached, the line before it lists the areas of the request's route in
+// order, the current leg's in brackets, or "none" when the request holds no route. With
 // --png the areas' grids are drawn (one block of pixels per cell, +z up, blocked cells
 // dark, the doors' boxes green, the area borders white) with the route's points joined in
 // red, the start blue and the target yellow.
@@ -253,6 +255,17 @@
         if (ui32Status & PF_ARRIVED) break;
     }
     const bool bArrived = (ui32Status & PF_ARRIVED) != 0;
+    // Short of the target, the areas the request planned to cross tell where it stopped;
+    // read here, since the slot's Reset drops them.
+    if (!bArrived) {
+        const CKPFSearchSlot* pSlot = pService->GetSlot(ui8Slot);
+        std::string areas;
+        for (uint32_t i = 0; i < pSlot->m_ui16RouteLength; ++i) {
+            const std::string area = std::to_string(pSlot->m_aui16Route[i]);
+            areas += i == pSlot->m_ui32NodeCursor ? " [" + area + "]" : " " + area;
+        }
+        std::printf("route:%s\n", areas.empty() ? " none" : areas.c_str());
+    }
     if (bArrived)
         std::printf("result: arrived frames=%d points=%zu\n", iFrame, route.size() - 1);
     else if (ui32Status & PF_FAILED)
